MixerAudio drops a new sound whenever all 32 channels are busy. A burst of quiet one-shots can therefore silence a sound player's own clip or a loud effect. When no channel is free, a sound for a voice should replace the quietest playing one-shot, and a new one-shot should replace the quietest one that is no louder than itself. Among equally quiet one-shots, the oldest goes first. A voice's sound must not be cut off this way, and if nothing may give way the new sound is still dropped. A sound should also start at its own volume, not at the one its channel had before.

Play hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means the first free channel. If none is free, the call returns -1 and Play returns without a sound. kChannels is 32, so as soon as 32 sounds overlap, the next one is lost whatever it is. The present code weighs neither its volume nor whether it belongs to a voice.

That is the wrong sound to lose in the case that matters most. A voice is a sound player's own channel, and its clip is something the player expects to hear. One-shots overlap freely, so they are what fills the mixer. With 32 faint one-shots running, the newest and perhaps most important sound is discarded so that the faint ones can finish.

The same call causes a smaller problem. Because the channel is known only after Mix_PlayChannel has started it, Mix_Volume has to come afterwards. The mixer runs on its own audio thread, so it can probably mix a first buffer at the volume that the previous sound left on that channel. Once Play picks the channel itself, it can set the volume first, so both problems come down to choosing the channel before the start.

When all channels are busy, the sound to give up is the one that is missed least. I take that to be the quietest one-shot and, among equally quiet ones, the one that started longest ago, since it has probably played most of its length. A new one-shot may replace only a one-shot at its own level or below, so a faint effect does not cut off a loud one. A voice may replace a one-shot of any level. The sounds of voices do not give way at all, because their players still count on them.

This rule needs the level and the age of each one-shot. channelVoice_ cannot supply them: it holds 0 for a one-shot, and it knows nothing about age. New members for this would reach beyond this file. SDL_mixer already records when each channel started and lets a channel carry a group number, and Mix_GroupOldest returns the oldest playing channel of a group. So I use the volume level itself as the group of a one-shot, 0 to MIX_MAX_VOLUME, and give all voices the next number, kVoiceGroup. Asking for the oldest channel of each group from level 0 upwards then gives the quietest first and the oldest within a level, with no extra state in the class.

I considered three simpler ways. Raising kChannels only moves the point at which sounds are lost and makes a crowded mix louder. Reserving some channels for voices leaves them idle most of the time and does nothing for a loud one-shot. Calling Mix_GroupOldest with -1 would be a single call, but it covers every channel and could cut off a voice's long clip just because it started first.

Suppose 32 one-shots at volume 0.25 fill the mixer, which is level 32 of 128. Now voice 7 plays a clip at 0.8. Today Mix_PlayChannel returns -1 and the clip is not heard. With the new code the level is 102, Mix_GroupAvailable finds nothing free, and the search passes levels 0 to 31 and stops at 32 with the oldest one-shot. That channel is halted, set to 102, put into kVoiceGroup and started with the clip, and both maps then link it to voice 7.

In the same full mixer, a one-shot at 0.1 has level 12. The search covers levels 0 to 12, finds no playing channel there and yields -1, so the sound is dropped as it is today. A one-shot at 0.25 does find its own level and replaces the oldest of the 32. If all 32 channels belong to voices, even a voice at full volume finds nothing to replace and is dropped. A voice at volume 0 would still replace an audible one-shot; I accept that, since volume is the player's choice and the case should be rare.

The order of the steps matters when a busy channel is replaced. The channel has to be halted before Mix_Volume, otherwise the outgoing sound could jump to the new level for a moment. The group is set before the start as well, so a playing channel always carries the group of its current sound. Halting a channel that is already free does no harm, so both cases can share one path. The cut is abrupt, but it hits the quietest one-shot among 32 sounds, and I do not think a fade justifies extra channels and bookkeeping.

Choosing the channel first also means that something may already have been halted if the start then fails. A very short clip can shrink to nothing when it is resampled, and the mixer refuses an empty chunk. Play therefore returns on an alen of 0 before it looks for a channel. It does so after Stop, so a voice's earlier sound still ends as it does now. For any other failure, Play clears the channel from both maps before the start and enters the voice only once Mix_PlayChannel has succeeded. No voice is left pointing at a silent channel.

A free channel is still preferred, and Mix_GroupAvailable with -1 should return the same first free channel that Mix_PlayChannel would have picked. A mixer with room therefore behaves as before, apart from the volume being set earlier. Since every call arrives on the client's main thread, no other Play can claim the channel between the choice and the start. The worst race is a sound ending just after the check for a free channel, and then at most one more sound is cut or dropped than was needed.

Tests should pin down the full mixer, probably with SDL's dummy audio driver and clips long enough not to end during the test. They should check that a voice replaces the oldest of the quietest one-shots, that a quieter one-shot leaves everything playing, and that 32 voices all keep their channels. Mix_GetChunk and Mix_Volume with -1 can show which clip and level a channel has. It is also worth checking that Stop on a voice that took over a channel halts that channel, and that Stop after a one-shot leaves the one-shot playing.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL2_mixer. Play gets its chunk from ChunkOf, which converts a clip at first
- * use and keeps it under the clip's key, then starts it on a free channel. voiceChannel_ and
- * channelVoice_ map voices to channels and back, and must change together because Stop checks one
- * against the other. If the constructor fails, open_ stays false and Play and Stop return at once.
+ * use and keeps it under the clip's key, then starts it on the channel that ChannelFor picks: a
+ * free one or, when all are busy, that of the quietest one-shot that may give way. What a channel
+ * plays is kept in its mixer group (see kVoiceGroup). voiceChannel_ and channelVoice_ map voices to
+ * channels and back, and must change together because Stop checks one against the other. If the
+ * constructor fails, open_ stays false and Play and Stop return at once.
  */
 #include "desktop/MixerAudio.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Every channel joins a mixer group before it starts, which tells whether its sound may give way to
+// another. The group of a one-shot is its volume level, 0 to MIX_MAX_VOLUME; the sounds of voices,
+// which do not give way, share the next number.
+constexpr int kVoiceGroup = MIX_MAX_VOLUME + 1;
+
+// The mixer's level for a volume of 0..1.
+int LevelOf(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel of the quietest one-shot that plays at maxLevel or below, the oldest among equally
+// quiet ones; -1 when there is none.
+int QuietestOneShot(int maxLevel) {
+    for (int level = 0; level <= maxLevel; ++level) {
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// The channel for a new sound: a free one, else one whose sound gives way; -1 when there is
+// neither.
+int ChannelFor(int level, bool oneShot) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A one-shot does not cut off a louder one; a voice may take over any one-shot.
+    return QuietestOneShot(oneShot ? level : MIX_MAX_VOLUME);
+}
 
 }  // namespace
 
@@ -84,16 +114,28 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     if (!oneShot) Stop(voice);
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // With no free channel the result is -1 and the sound is dropped.
+    // A very short clip may convert to nothing. The mixer would refuse it, so no other sound should
+    // give way to it.
+    if (chunk->alen == 0) return;
+    const int level = LevelOf(volume);
+    const int channel = ChannelFor(level, oneShot);
+    // With no free channel and no sound that gives way, the new one is dropped.
     if (channel < 0 || channel >= kChannels) return;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The old sound stops before the volume changes and the new one starts after it, so neither is
+    // heard at the other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, oneShot ? level : kVoiceGroup);
     // A channel that ended may now play someone else's sound: forget its old voice.
     for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();)
         it = it->second == channel ? voiceChannel_.erase(it) : std::next(it);
-    // A one-shot is stored as 0, so a later Stop for the same voice does not cut it off.
-    channelVoice_[static_cast<std::size_t>(channel)] = oneShot ? 0 : voice;
-    if (!oneShot) voiceChannel_[voice] = channel;
+    channelVoice_[static_cast<std::size_t>(channel)] = 0;
+    // Both maps have let go of the channel by now, so a failed start leaves no voice on it.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    // A one-shot stays stored as 0, so a later Stop for the same voice does not cut it off.
+    if (oneShot) return;
+    channelVoice_[static_cast<std::size_t>(channel)] = voice;
+    voiceChannel_[voice] = channel;
 }
 
 void MixerAudio::Stop(std::uint64_t voice) {
